The Kelvin well-response fits assume an ideal well. The response has no term for a skin, the extra head loss in a damaged or improved zone around the borehole, so a fit to such a well puts that loss into its other parameters, most visibly transmissivity. Callers should be able to supply a known, dimensionless skin factor to the three Kelvin callbacks. They ask for it by adding 4 to the options constant, and place the value in the constant directly after the options. Fits that do not set this bit must keep their present residuals.

KelvinResponse computes the amplitude of the water level from two parts. The part ee holds 1, the inertia term with the length le, and the kei term. The part dd is w * KelvinKer0(alpha), and it is the damping caused by flow between well and aquifer. The result is amplitude / sqrt(ee * ee + dd * dd). None of its seven arguments describes a loss right at the borehole wall, so the model treats each well as ideal.

This matters because the callbacks fit t. When a real well has a damaged zone, its measured response is lower than the ideal one, and the solver can only explain that through the parameters it has. Since w is pi * f * rc * rc / t, a smaller t raises the damping, and the fitted transmissivity drifts downward to cover a loss that does not belong to the aquifer.

A skin adds a head loss that is proportional to the flow and in phase with it. In the usual dimensionless form, it adds a constant to the Kelvin function K0 in the drawdown. The real part of that function is ker, and in this response ker appears only in dd, while kei appears only in ee. The skin therefore belongs in one place: dd becomes w * (KelvinKer0(alpha) + skin), and ee stays as it is.

Take w = 0.1, ker = 2, ee = 1 and an amplitude of 1. The present lines give dd = 0.2 and a response of 1 / sqrt(1.04), about 0.981. With a skin of 5, dd becomes 0.1 * 7 = 0.7 and the response is 1 / sqrt(1.49), about 0.819. To reach dd = 0.7 without a skin, w would have to be 3.5 times larger if ker stayed at 2. That means a t at least 3.5 times too small, and ker would fall as alpha grows, which pushes t lower still.

There is an alternative that needs no new code: a caller can replace rw by rw * exp(-skin). For small alpha, ker behaves like -ln(alpha), so this shifts ker by roughly the skin. However, rw enters through alpha, which also feeds kei, and the shift stops being right once alpha is no longer small. A negative skin makes this worse, because it enlarges alpha. Adding the skin to ker directly has no such limit, and it leaves rw as the real radius.

I also consider fitting the skin as another parameter. Skin and t both act on dd, so a single amplitude curve separates them poorly, and the parameter layout of the callbacks would have to change. A known value passed as a constant is the smaller step. It fits the way the callbacks already work, since radii and the fixed length also come from FitConstants.

The remaining question is how a caller passes the value. The options constant already carries bit 1 for logarithmic residuals and bit 2 for the period-dependent amplitude, so 4 is the next free bit. The value goes into the slot after the options: c[6] in WellKelvinAmpResidual and WellKelvinStorResidual, and c[7] in WellKelvinResidual. FitConstants has sixteen entries, so both indices are within the array. The bit is needed because FitConstants is shared between fits, and a slot that nobody uses today may still hold a leftover number. Whether some caller already sets bit 4 by accident still has to be checked, but it has no documented meaning today, so that is unlikely.

Without the bit, the helper returns 0.0, and adding 0.0 to ker leaves the damping unchanged. The residuals of existing fits are therefore the same as before. The bits combine freely: options of 5.0 mean logarithmic residuals with a skin, and 7.0 sets all three. The comment in OptionBits speaks of "both bits" and has to be reworded, because there are now three and the new one concerns only the Kelvin callbacks.

Negative skins are legitimate for improved wells, but they have a limit. With w = 0.1, ker = 2 and ee = 1, a skin of -1 gives dd = 0.1 and a response of about 0.995. A skin of -5 gives dd = -0.3, which is squared, so the response drops to about 0.958 although less damping was meant. I do not clamp ker + skin at zero, because ker itself turns negative at larger alpha in the ideal model, and a clamp would alter those results. A comment states the limit instead.

Tests should pin down four things for each of the three callbacks. A nonzero number in the skin slot has no effect while bit 4 is clear. Bit 4 with a skin of 0 gives the same residual as no bit. A positive skin gives the residual computed by hand from KelvinKer0 and KelvinKei0, with the skin added to ker only. Finally, options of 5.0 give the logarithmic form of that same model. The slot index differs in WellKelvinResidual, so testing just one callback would miss a wrong index.

@@ -478,8 +478,9 @@
 
 int OptionBits(double v) {
     // Converting a double outside the int range is undefined, so such values and NaN count as no
-    // options. A constant of 3.0 sets both bits: 1 for logarithmic residuals, 2 for the
-    // period-dependent amplitude.
+    // options. The bits add up: 1 for logarithmic residuals, 2 for the period-dependent amplitude,
+    // and, in the Kelvin callbacks only, 4 for a skin factor in the constant right after the
+    // options. A constant of 3.0 sets the first two, 5.0 gives logarithmic residuals with a skin.
     return (std::isfinite(v) && std::fabs(v) < 1e9) ? static_cast<int>(v) : 0;
 }
 
@@ -549,13 +550,25 @@
 
 namespace {
 
-// Shared Kelvin response: alpha = rw sqrt(2 pi f storage / T), w = pi f rc^2 / T.
+// Skin factor of a Kelvin callback: value is the constant that follows the options. It counts only
+// with option bit 4, because FitConstants is shared and the slot may hold a leftover of another fit.
+double SkinFactor(int options, double value) {
+    return (options & 4) ? value : 0.0;
+}
+
+// Shared Kelvin response: alpha = rw sqrt(2 pi f storage / T), w = pi f rc^2 / T. skin is the
+// dimensionless skin factor of the well: 0 for an ideal well, positive for a damaged zone around
+// the borehole, negative for an improved one.
 double KelvinResponse(double period, double storage, double t, double rw, double rc, double le,
-                      double amplitude) {
+                      double amplitude, double skin) {
     const double f = 1.0 / period;
     const double alpha = rw * std::sqrt(2.0 * kPi * f * storage / t);
     const double w = kPi * f * rc * rc / t;
-    const double dd = w * KelvinKer0(alpha);
+    // The skin is a head loss in phase with the flow, so it adds to ker and leaves kei alone: w =
+    // 0.1, ker = 2 and skin = 5 give 0.7 instead of 0.2. A negative skin makes sense only while
+    // ker + skin stays positive; beyond that the square below would count it as damping again.
+    // There is no clamp, since ker itself is negative for larger alpha.
+    const double dd = w * (KelvinKer0(alpha) + skin);
     // kei is negative for small alpha, starting at -pi / 4, so subtracting it raises ee there. ee
     // and dd play the same parts as in the callbacks above.
     const double ee = 1.0 - f * f * le * kFourPiSquaredOverG - w * KelvinKei0(alpha);
@@ -573,7 +586,10 @@
         const double bb = (options & 2) ? p[2] * ForcingAmplitude(x) : p[2] * c[3];
         // Storage is the product of two constants, while the length p[1] and the amplitude factor
         // p[2] are fitted along with t.
-        r[i] = WellResidual(FitY[i], KelvinResponse(x, c[0] * c[4], t, c[2], c[1], p[1], bb), options);
+        // The options are in c[5], so the skin factor is in c[6].
+        const double skin = SkinFactor(options, c[6]);
+        r[i] = WellResidual(FitY[i], KelvinResponse(x, c[0] * c[4], t, c[2], c[1], p[1], bb, skin),
+                            options);
     }
 }
 
@@ -586,8 +602,11 @@
         const double bb = (options & 2) ? p[1] * ForcingAmplitude(x) : p[1] * c[5];
         // Here the length is the constant c[1] and p[1] is the amplitude factor. Storage comes
         // from a fixed base-10 logarithm in c[0], times c[2].
-        r[i] = WellResidual(FitY[i], KelvinResponse(x, c[2] * std::pow(10.0, c[0]), t, c[4], c[3], c[1], bb),
-                            options);
+        const double storage = c[2] * std::pow(10.0, c[0]);
+        // The options are in c[6] here, one slot later than in the other two Kelvin callbacks, so
+        // the skin factor is in c[7].
+        const double skin = SkinFactor(options, c[7]);
+        r[i] = WellResidual(FitY[i], KelvinResponse(x, storage, t, c[4], c[3], c[1], bb, skin), options);
     }
 }
 
@@ -601,6 +620,8 @@
     for (int i = 0; i < m; ++i) {
         const double x = FitX[i];
         const double bb = (options & 2) ? p[1] * ForcingAmplitude(x) : p[1] * c[4];
-        r[i] = WellResidual(FitY[i], KelvinResponse(x, c[1] * s, t, c[3], c[2], c[0], bb), options);
-    }
-}
+        // The options are in c[5], so the skin factor is in c[6].
+        const double skin = SkinFactor(options, c[6]);
+        r[i] = WellResidual(FitY[i], KelvinResponse(x, c[1] * s, t, c[3], c[2], c[0], bb, skin), options);
+    }
+}
